The line queue tests cannot observe a reread in progress, because the scripted reread ends as soon as it begins. Cover a reread requested while another is running: it must wait for the running one to end and then still happen, or the ticket could stay stale.

Script::reread() increments rereads, throws a StateError when failRereads is set, and otherwise reaches co_return at once. It never suspends, so from a test's point of view a reread has no duration. That leaves a promise of ClassicLineQueue::scheduleReread() out of reach: the reread it asks for happens once the pause has passed with no change pending and no reread running. To exercise the last condition, a test must be able to hold a reread open.

I give Script an optional shared Deferred<bool>, the type that already lets a test choose when a send is answered. When heldReread is set, the scripted reread awaits it after the failRereads check; when it is null, the reread ends at once as it does today, so scripts that do not set it keep their behaviour. A fixed delay inside the reread would also give it a duration, but the test would then depend on two timings matching. One Deferred is enough for both rereads, because waiting on it once it is settled continues immediately, so the second reread ends without another answer.

For example, a script with default settings goes from rereads at 0 to 1 and the coroutine is finished in the same step, under the present and the new code alike. With heldReread set, rereads also becomes 1, but the reread stays suspended and rereadEnds stays empty until resolve(true) is called.

The new case asks for a second reread while queue.rereading() is true, then checks that rereads stays at 1 for rereadDelay plus 200ms, which is 650ms with the present delay of 450ms. That window outlasts the pause, so a queue that ignored the running reread would be caught. After the answer, the case waits for two entries in rereadEnds and expects rereads to be 2, which catches a queue that drops the request. I do not assert how soon the second reread starts after the first ends, since that probably depends on how the queue restarts its timer.

@@ -54,6 +54,7 @@
     QList<std::exception_ptr> failures;
     QList<std::exception_ptr> rereadEnds;
     bool failRereads = false;
+    std::shared_ptr<Deferred<bool>> heldReread;   // when set, a reread ends only once this is answered
 
     ClassicLineQueue::Hooks hooks()
     {
@@ -76,6 +77,8 @@
         ++rereads;
         if (failRereads)
             throw StateError(QStringLiteral("sem talão"));
+        if (heldReread)
+            co_await Deferred<bool>::wait(heldReread);
         co_return;
     }
 };
@@ -147,6 +150,23 @@
         QVERIFY(staysAt([&] { return script.rereads; }, 1, ClassicLineQueue::rereadDelay + 200ms));
     }
 
+    // A reread asked for while another runs waits for that one to end, and is not lost.
+    void rereadAskedDuringARereadFollowsIt()
+    {
+        Script script;
+        script.heldReread = Deferred<bool>::make();
+        ClassicLineQueue queue(script.hooks());
+        queue.scheduleReread();
+        QVERIFY(waitUntil([&] { return script.rereads == 1; }));
+        QVERIFY(queue.rereading());
+        queue.scheduleReread();
+        QVERIFY(staysAt([&] { return script.rereads; }, 1, ClassicLineQueue::rereadDelay + 200ms));
+        QVERIFY(script.rereadEnds.isEmpty());
+        script.heldReread->resolve(true);
+        QVERIFY(waitUntil([&] { return script.rereadEnds.size() == 2; }));
+        QCOMPARE(script.rereads, 2);
+    }
+
     // The drain waits for every change queued so far.
     void drainWaitsForTheChanges()
     {
